The source map test has only the real README and the real tree to prove that it catches a forbidden include. If the include scan or the README reading broke and found nothing wrong, the tree check would still look clean. A failure also names the file and the target but no line, an unreadable source passes silently, and a folder nested inside another nested folder of the map is taken for the outer one. I want the reading, folder lookup and scan proven on small samples, those faults corrected, and the tree held to the same map.

The scan is the part of this test that does the real work, and nothing proves it. `WrongIncludes` takes a path, opens the file itself and returns the include targets that the folder may not use. Its result only reaches an assertion through the tree check, which wants the collected list to be empty. A scan that never finds anything satisfies that check as well as a correct scan over a clean tree does.

The README reading has a similar weakness. `SourceMapLines` opens the README under `R5520_SOURCE_DIR` by itself, so its rules about the heading, the indentation and the end of the block can only be exercised by whatever the README says today. A change to those rules that happened to give the same lines for today's README would go unnoticed.

The cause is the same in both places: reading a file and judging its text sit in one function. `FolderOf` and `WrongIncludes` also fetch the map from `Arrows()` themselves, so even if I handed them sample text, they would judge it by the README's arrows. A sample needs both its own text and its own map.

So I let the text come in as a `std::istream&` and the map as a parameter. `SourceMapLinesOf` reads a README from any stream, and `SourceMapLines` becomes the small function that opens the real one. `FolderOf` and `WrongIncludes` take the arrows they are to judge by. This follows what `ArrowsOf` already does: it takes lines as an argument, and its own test feeds it two made-up ones.

The alternative is to write temporary files and a temporary README and leave the signatures alone. That would test the scan, but still only against the README's arrows, so the samples would have to name real product folders and would fail whenever the map is legitimately redrawn. It would also bring cleanup into a test that needs none. An `std::istringstream` avoids both problems.

Passing the map around means writing `std::map<std::string, std::set<std::string>>` in several more signatures. I give it the alias `ArrowMap`, with the meaning of its entries in the comment above it. It is only an alias, so `ArrowsOf` and `Arrows` return the same type as before.

While looking at `FolderOf` with a free choice of map, I see a real mistake. It returns the first nested folder whose name and a slash begin the path. A `std::map` iterates in key order, and `a/b` sorts before `a/b/c`. With the map `a  <-  a/b  <-  a/b/c`, the path `a/b/c/X.h` therefore gives `a/b` today, and an include of that header from `a/b` would count as the folder's own, although the arrow only runs the other way.

The new `FolderOf` looks at every nested folder and keeps the longest match, so the same path gives `a/b/c`. The path `a/b/X.h` still gives `a/b`, and `a/bc/X.h` still gives `a`, because the comparison includes the trailing slash. A bare `X.h` still gives an empty string. I could return the last match and rely on the key order, but comparing sizes states the intent and does not depend on how the map is sorted.

The scan should also say where the include stands. In a long file, the target alone leaves the reader to search for it. I make the result a `WrongInclude`, a pair of the line number and the target, and count lines from 1 as editors do. A pair is enough here: it compares with `==`, and GoogleTest prints it readably when an expectation fails, which a new struct would only do after I wrote both parts myself.

As an example, take the map `a  <-  b, b/c  <-  d` and a source in folder `b` whose fourth line includes `d/User.h`. Folder `b` may use `a` and `b`, so that include is wrong. The present scan, given such a map, would return just `d/User.h`. The new one returns 4 together with `d/User.h`, and the tree check would print a message of the form `b/X.cpp:4 includes d/User.h`.

Opening the file now falls to the tree check, and that exposes one more silent pass. An `std::ifstream` that fails to open simply yields no lines, so the present scan returns an empty list and the file counts as clean, while `files` has already been incremented. I add an expectation that the stream is open, with the file's name in the message. It is an `EXPECT_TRUE`, so one unreadable file does not keep the others from being checked. The sources should all be readable wherever they are compiled, so this ought to pass on an ordinary checkout.

The sample for the README should pin four things: an arrow line before the heading does not count, prose under the heading that mentions `<-` does not count, the first block of indented arrow lines is returned as it stands, and whatever follows that block is ignored. The blank line after the block is what stops the reading, so a later arrow line in the same section is left out too. I put such a line in the sample, because that is the present behaviour and I do not want to change it by accident.

The sample for the scan should hold allowed and forbidden includes side by side. Own and permitted folders must pass, an include in angle brackets and one behind `//` must not match, and spaces around the `#` must not hide a directive. `b/c/Nested.h` is wrong from `b`, since the nested folder is one of its own, and `Bare.h` is wrong because it names no folder. Scanning the same text as folder `d` leaves only `Bare.h`, which shows that the verdict comes from the folder's arrows and not from the text.

The pattern and the rule for what is allowed stay as they are, so I do not tighten what the product sources must satisfy beyond the folder lookup. That lookup only differs when the map has one nested folder inside another. The existing `FolderOf` expectations simply pass `Arrows()` and keep their values. The tree check does the same, so the real sources are still judged by the README's map, now through functions that the samples have shown to find what they should.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,11 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// By a folder's name: the folders it may include, itself among them.
+using ArrowMap = std::map<std::string, std::set<std::string>>;
+
 // The arrows of a source map's lines ("a, b  <-  c  <-  d": c may use a and b, d may use
 // c), followed through: what each folder may include, itself among them.
-std::map<std::string, std::set<std::string>> ArrowsOf(const std::vector<std::string>& mapLines)
-{
-    std::map<std::string, std::set<std::string>> uses;
+ArrowMap ArrowsOf(const std::vector<std::string>& mapLines)
+{
+    ArrowMap uses;
     for (const std::string& line : mapLines) {
         std::vector<std::vector<std::string>> groups(1);
         std::string name;
@@ -59,10 +64,10 @@
     return uses;
 }
 
-// The map's lines in the README: the indented lines after the heading "## Source map".
-std::vector<std::string> SourceMapLines()
-{
-    std::ifstream in(fs::path(R5520_SOURCE_DIR) / "README.md");
+// The map's lines in a README's text: the first block of indented arrow lines after the
+// heading "## Source map".
+std::vector<std::string> SourceMapLinesOf(std::istream& in)
+{
     std::vector<std::string> lines;
     bool inSection = false;
     for (std::string line; std::getline(in, line);) {
@@ -76,36 +81,49 @@
     return lines;
 }
 
+// The map's lines in the program's own README.
+std::vector<std::string> SourceMapLines()
+{
+    std::ifstream in(fs::path(R5520_SOURCE_DIR) / "README.md");
+    return SourceMapLinesOf(in);
+}
+
 // What each product folder may include, itself among them: the README's source map.
-const std::map<std::string, std::set<std::string>>& Arrows()
-{
-    static const std::map<std::string, std::set<std::string>> arrows = ArrowsOf(SourceMapLines());
+const ArrowMap& Arrows()
+{
+    static const ArrowMap arrows = ArrowsOf(SourceMapLines());
     return arrows;
 }
 
 // The folder a path inside the tree belongs to: the map's nested folders count as folders
-// of their own.
-std::string FolderOf(const std::string& path)
-{
-    for (const auto& [folder, used] : Arrows())
-        if (folder.find('/') != std::string::npos && path.starts_with(folder + "/"))
-            return folder;
+// of their own, and the deepest one that holds the path is meant.
+std::string FolderOf(const std::string& path, const ArrowMap& arrows)
+{
+    std::string deepest;
+    for (const auto& [folder, used] : arrows)
+        if (folder.find('/') != std::string::npos && path.starts_with(folder + "/")
+            && folder.size() > deepest.size())
+            deepest = folder;
+    if (!deepest.empty())
+        return deepest;
     const size_t slash = path.find('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Every `#include "..."` of the file that goes against its folder's arrows.
-std::vector<std::string> WrongIncludes(const fs::path& file, const std::string& folder)
+// An include that goes against the arrows: the number of its line, from 1, and its target.
+using WrongInclude = std::pair<int, std::string>;
+
+// Every `#include "..."` of a source's text that goes against its folder's arrows.
+std::vector<WrongInclude> WrongIncludes(std::istream& in, const std::string& folder, const ArrowMap& arrows)
 {
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    const std::set<std::string>& allowed = Arrows().at(folder);
-    std::vector<std::string> wrong;
-    std::ifstream in(file);
+    const std::set<std::string>& allowed = arrows.at(folder);
+    std::vector<WrongInclude> wrong;
     std::string line;
     std::smatch match;
-    while (std::getline(in, line))
-        if (std::regex_search(line, match, include) && !allowed.contains(FolderOf(match[1].str())))
-            wrong.push_back(match[1].str());
+    for (int number = 1; std::getline(in, line); ++number)
+        if (std::regex_search(line, match, include) && !allowed.contains(FolderOf(match[1].str(), arrows)))
+            wrong.emplace_back(number, match[1].str());
     return wrong;
 }
 
@@ -118,15 +136,56 @@
     EXPECT_EQ(arrows.at("d"), (std::set<std::string>{"a", "b", "c", "d", "e"}));
 }
 
+TEST(SourceMap, TheMapIsTheFirstBlockOfArrowLinesUnderItsHeading)
+{
+    std::istringstream readme("    x  <-  y\n"
+                              "## Source map\n"
+                              "A folder may use what its `<-` points at:\n"
+                              "\n"
+                              "    a  <-  b\n"
+                              "    c  <-  b\n"
+                              "\n"
+                              "    d  <-  b\n"
+                              "## Building\n"
+                              "    e  <-  b\n");
+    EXPECT_EQ(SourceMapLinesOf(readme), (std::vector<std::string>{"    a  <-  b", "    c  <-  b"}));
+}
+
+TEST(SourceMap, APathBelongsToTheDeepestFolderOfTheMap)
+{
+    const ArrowMap arrows = ArrowsOf({"    a  <-  a/b  <-  a/b/c"});
+    EXPECT_EQ(FolderOf("a/b/c/X.h", arrows), "a/b/c");
+    EXPECT_EQ(FolderOf("a/b/X.h", arrows), "a/b");
+    EXPECT_EQ(FolderOf("a/bc/X.h", arrows), "a");
+    EXPECT_EQ(FolderOf("X.h", arrows), "");
+}
+
+TEST(SourceMap, AnIncludeAgainstTheArrowsIsFoundWithItsLine)
+{
+    const ArrowMap arrows = ArrowsOf({"    a  <-  b, b/c  <-  d"});
+    const std::string source = "#include \"b/Own.h\"\n"
+                               "#include \"a/Used.h\"\n"
+                               "#include <vector>\n"
+                               "  #  include \"d/User.h\"\n"
+                               "// #include \"d/Comment.h\"\n"
+                               "#include \"b/c/Nested.h\"\n"
+                               "#include \"Bare.h\"\n";
+    std::istringstream inB(source);
+    EXPECT_EQ(WrongIncludes(inB, "b", arrows),
+              (std::vector<WrongInclude>{{4, "d/User.h"}, {6, "b/c/Nested.h"}, {7, "Bare.h"}}));
+    std::istringstream inD(source);
+    EXPECT_EQ(WrongIncludes(inD, "d", arrows), (std::vector<WrongInclude>{{7, "Bare.h"}}));
+}
+
 TEST(SourceMap, TheArrowsTellAFolderWhatItMayInclude)
 {
     ASSERT_EQ(SourceMapLines().size(), 4u) << "the README's source map was not found";
     EXPECT_EQ(Arrows().at("app"), (std::set<std::string>{"platform", "platform/posix", "platform/qt", "foundation",
                                                           "image", "clone", "cells", "sheets", "sheets/widgets",
                                                           "app"}));
-    EXPECT_EQ(FolderOf("sheets/widgets/cuiGrid.h"), "sheets/widgets");
-    EXPECT_EQ(FolderOf("platform/Painter.h"), "platform");
-    EXPECT_EQ(FolderOf("cuiGrid.h"), "");
+    EXPECT_EQ(FolderOf("sheets/widgets/cuiGrid.h", Arrows()), "sheets/widgets");
+    EXPECT_EQ(FolderOf("platform/Painter.h", Arrows()), "platform");
+    EXPECT_EQ(FolderOf("cuiGrid.h", Arrows()), "");
     EXPECT_TRUE(Arrows().at("sheets").contains("clone"));
     EXPECT_FALSE(Arrows().at("cells").contains("clone"));
     EXPECT_FALSE(Arrows().at("sheets").contains("platform/qt"));
@@ -144,8 +203,11 @@
             if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
                 continue;
             ++files;
-            for (const std::string& target : WrongIncludes(entry.path(), folder))
-                wrong.push_back(folder + "/" + entry.path().filename().string() + " includes " + target);
+            const std::string file = folder + "/" + entry.path().filename().string();
+            std::ifstream in(entry.path());
+            EXPECT_TRUE(in.is_open()) << file << " cannot be read";
+            for (const auto& [line, target] : WrongIncludes(in, folder, Arrows()))
+                wrong.push_back(file + ":" + std::to_string(line) + " includes " + target);
         }
     }
     EXPECT_GT(files, 100) << "the product folders were not found under " << root;
